The pointer readout and the centre readout each spell out for themselves when a graph can supply the readout's values, one positively and one negated. State that condition once, so the two readouts cannot drift apart. What either readout shows must stay the same.

The helper cartesianGraph checks only the mode flags: CartesianMode on, ImplicitMode and ParametricMode off. That is half of what its users need, because a snapped readout also requires a graph, meaning LastGraph is at least 0. So readoutAt appends s.LastGraph >= 0 to the helper's result, while the centre readout writes the opposite as !cartesianGraph(s) || s.LastGraph < 0. These are the same rule in two forms, and a later change to one could easily miss the other. The centre readout also asks the engine for a TReadout in two places, once for each outcome.

I move the LastGraph test into the helper and rename it canSnapToGraph, since the old name would no longer describe all that it checks. It sits in the anonymous namespace, so the new name cannot affect another file. I leave coordsSnapToGraph out of it on purpose: readoutAt respects that setting, but the centre readout snaps whether or not it is on. Folding the setting into the shared condition would turn the centre readout into a free one for users who have snapping off.

In the centre readout, I create the TReadout before the branch and use it for both outcomes. Both paths already obtain one from form_.engine()->readout() with nothing in between except the settings check, so creating it earlier does not change the numbers. The early return stays, which keeps followGraph away from the free readout.

With CartesianMode on, the other two mode flags off and LastGraph at -1, the present centre condition is true because -1 < 0, and the free readout is shown. Under the new condition canSnapToGraph is false, so the result is again the free readout. With LastGraph at 0 in the same mode, both versions go on to followGraph and snappedReadout. With ParametricMode on and LastGraph at 2, both give the free readout. A test should pin down these three cases, plus the centre readout still snapping while coordsSnapToGraph is off.

@@ -21,10 +21,10 @@
 /// Wheel notches closer together than this belong to one turn, which one Undo takes back.
 constexpr qint64 WheelTurnGapMs = 600;
 
-// The snapped readout and following the nearest graph apply only to plain cartesian mode; implicit
-// and parametric graphs get the free readout.
-bool cartesianGraph(const TSettingsRecord& s) {
-    return s.CartesianMode && !s.ImplicitMode && !s.ParametricMode;
+// Whether there is a graph the readout can snap to: at least one graph, in plain cartesian mode.
+// Implicit and parametric graphs get the free readout.
+bool canSnapToGraph(const TSettingsRecord& s) {
+    return s.CartesianMode && !s.ImplicitMode && !s.ParametricMode && s.LastGraph >= 0;
 }
 } // namespace
 
@@ -186,9 +186,9 @@
 void TPlotGestures::readoutAt(int X, int Y) {
     const TSettingsRecord& s = form_.settings();
     TReadout readout = form_.engine()->readout();
-    // A snapped readout needs the snap setting, cartesian mode and at least one graph; it takes
-    // only X, and the graph supplies y.
-    const bool snapped = s.coordsSnapToGraph && cartesianGraph(s) && s.LastGraph >= 0;
+    // A snapped readout needs the snap setting and a graph to snap to; it takes only X, and the
+    // graph supplies y.
+    const bool snapped = s.coordsSnapToGraph && canSnapToGraph(s);
     showReadout(snapped ? readout.snappedReadout(X, s.ShowTangent) : readout.freeReadout(X, Y));
 }
 
@@ -247,11 +247,12 @@
     const TPlotView v = form_.engine()->currentView();
     // Integer halves, so a 641 pixel wide plot is read at x = 320.
     const int X = v.PlotWidth / 2, Y = v.PlotHeight / 2;
-    if (!cartesianGraph(s) || s.LastGraph < 0) {
-        showReadout(form_.engine()->readout().freeReadout(X, Y));
-        return;
-    }
     TReadout readout = form_.engine()->readout();
+    // The snap setting is for the pointer: the centre is read on the graph whenever there is one.
+    if (!canSnapToGraph(s)) {
+        showReadout(readout.freeReadout(X, Y));
+        return;
+    }
     followGraph(readout, X, Y);
     showReadout(readout.snappedReadout(X, s.ShowTangent));
 }
